The headstock export tests put no rectangle object through the export. Rectangles have their own layer in the SVG and DXF files, yet an export that lost them, misplaced them or forgot to turn them over for CAD would still pass. Please cover them. The example headstock should hold a rectangle, checked corner by corner in millimetres in both formats. The tests should also pin down that rectangles are drawn in z-order, that the drawing's limits include them, that no rectangle means no such layer, and that a rectangle with an absurd position is left out.

The export header promises that every object of the headstock goes out, each kind on its own layer, and it declares k_calque_rectangles next to the layers for lines, arcs, curves, texts and logos. The object kinds include type_rectangle, with its corner in X and Y and its size in Width and Height. The tests do not follow that promise for rectangles.

The gap shows in the SVG group check. The expected list goes from "Courbes" straight to "Textes" and "Logos", because the example headstock adds a curve and then a text, with no rectangle between them. The DXF layer loop has the same hole: it goes from "COURBES" to "TEXTES". If the exporter skipped type_rectangle entirely, both checks would still hold.

The first step is therefore to put a rectangle in the shared example, so that the SVG and DXF tests meet it without a second setup. I use X=5, Y=-90, Width=12 and Height=8. The four values make width and height impossible to swap unnoticed, and the rectangle lies off the centre line, so a wrong sign on x is caught too.

Where I insert the object matters for the group order. The layers probably appear in the order in which objects are first drawn, but a fixed order following the header's constants would also fit the present list. Adding the rectangle between the curve and the text gives "Courbes", "Rectangles", "Textes" under either reading, so the check does not depend on which one the exporter uses.

The next question is what to expect of the rectangle's entities. DessinVectoriel has no rectangle entity, so the exporter has to use either one closed polyline or four lines. I expect the closed polyline, but I have not confirmed it, and a test of the result should not care. What matters to someone cutting wood is where the corners are. I therefore collect the points of the layer and compare them with the four expected corners.

verifie_coins works in both directions. Each corner must be found among the points, which catches a missing or shifted side, and each point must be a corner, which catches a stray point or an unwanted mirror image. Repeated points are accepted, because a closed outline may write its first point twice and four separate lines name each corner twice. An empty list fails on the first loop, so a lost rectangle cannot pass silently.

Three small readers feed that check. points_svg takes the ends of line elements and the number pairs of a points attribute, split on blanks and commas, since SVG allows both separators. That split needs QRegularExpression, which comes from the Qt library that the tests already use. points_dessin simply gathers the points of a layer's entities before any file is written.

points_dxf needs more care. In an R12 file the POLYLINE record may itself carry codes 10 and 20 that are only a placeholder, so its own coordinates must not be read as a point. The reader instead notes whether the polyline is on the wanted layer and then takes the VERTEX records that follow it. It does not rely on a layer code on each vertex, which I would otherwise have to check in the writer.

Here is the example with its values. In SVG the rectangle has to give the corners (5, -90), (17, -90), (17, -82) and (5, -82), since y points down there. In DXF the y axis is turned up, so the same rectangle runs from y = 82 to y = 90 and its corners are (5, 82), (17, 82), (17, 90) and (5, 90). Under the present lines neither set is looked for, because the example contains no rectangle. With the new checks, a DXF writer that left y at -90 for this layer fails on all four corners.

The drawing itself deserves a separate test, because z-order and limits are easier to see there than in a file. I first draw an empty document and expect no rectangle layer, so an always-present empty layer would be noticed. Then I add two rectangles, one on the right of the centre line without Zo, and one on the left with Zo=0.

The object without Zo is drawn with its index, which is 1 for the first object, so the left rectangle comes first although it is added second. The test finds the first point with a positive x and splits the list there. The points before it must be the corners of the left rectangle and the points from it onwards those of the right one. If the exporter used the order of addition, the split would fall at the very beginning and the left rectangle would be reported as absent.

The left rectangle has Y=-260,5 and Height=20,5, with decimal commas as the records store them. It spans -260.5 to -240, so a reader that dropped the decimals would miss by half a millimetre, far above the tolerance k_tol. The same two rectangles reach x = -40 and x = 72, and I check that limites() extends at least to those sides and to the top at -260.5. I use inequalities because other entities, such as the centre line, may go further.

For damaged values I add a rectangle with X=1e300 to the test of absurd values. The header says that an object with coordinates beyond k_limite_export_mm, 10000 mm, is left out, and the neighbouring line and curve with 1e300 and 1e50 already rely on that. I leave a zero or negative Width alone, because nothing I know of states what the export should do with it, and a guess would turn into a rule.

The program itself does not change, and no existing expectation is loosened: the SVG group list gains one name and the DXF layer loop gains one entry. Adding an object to the example could disturb other counts, but the rectangle goes on its own layer, so the checks on the single curve polyline and the single nut polyline still count the same entities. A failure message names the place, "SVG", "DXF", "gauche" or "droit", together with the coordinates, because the assertion line itself sits inside the shared helper.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -32,6 +34,7 @@
         doc.ajoute_objet(type_trait, Q("X=-20;Y=-100;X1=20,5;Y1=-120;Couleur=255;Symetrie=1"));
         doc.ajoute_objet(type_cercle, Q("X=10;Y=-60;Rayon=12,5;AngleDeb=0;AngleFin=180;Symetrie=1"));
         doc.ajoute_objet(type_bezier, Q("X0=-30;Y0=-150;X1=-25;Y1=-170;X2=-5;Y2=-175;X3=0;Y3=-180;Symetrie=0"));
+        doc.ajoute_objet(type_rectangle, Q("X=5;Y=-90;Width=12;Height=8"));
         doc.ajoute_objet(type_texte, Q("txt=Korvane;X=-15;Y=-140;Fntname=Liberation Sans;fntsize=") +
                                          QString::number(fntsize_pour_points(20, k_echelle_imprimante), 'g', 17) +
                                          Q(";Fntbold=False"));
@@ -102,6 +105,78 @@
         if (e.sorte == sorte && e.calque() == calque)
             r.push_back(e);
     return r;
+}
+
+// The points of a layer, from its lines and its polylines, in each form of the drawing.
+std::vector<QPointF> points_svg(const std::vector<ElementSvg>& elements)
+{
+    static const QRegularExpression separateurs(Q("[\\s,]+"));
+    std::vector<QPointF> r;
+    for (const ElementSvg& e : elements) {
+        if (e.nom == Q("line")) {
+            r.emplace_back(e.nombre("x1"), e.nombre("y1"));
+            r.emplace_back(e.nombre("x2"), e.nombre("y2"));
+            continue;
+        }
+        const auto i = e.attributs.find(Q("points"));
+        if (i == e.attributs.end())
+            continue;
+        const QStringList v = i->second.split(separateurs, Qt::SkipEmptyParts);
+        for (qsizetype k = 0; k + 1 < v.size(); k += 2)
+            r.emplace_back(v[k].toDouble(), v[k + 1].toDouble());
+    }
+    return r;
+}
+
+std::vector<QPointF> points_dxf(const test::FichierDxf& f, const QString& calque)
+{
+    std::vector<QPointF> r;
+    bool polyligne_du_calque = false;   // the vertices follow their polyline
+    for (const test::EntiteDxf& e : f.entites) {
+        if (e.sorte == Q("POLYLINE")) {
+            polyligne_du_calque = e.calque() == calque;
+        } else if (e.sorte == Q("VERTEX")) {
+            if (polyligne_du_calque)
+                r.emplace_back(e.nombre(10), e.nombre(20));
+        } else if (e.sorte == Q("LINE") && e.calque() == calque) {
+            r.emplace_back(e.nombre(10), e.nombre(20));
+            r.emplace_back(e.nombre(11), e.nombre(21));
+        }
+    }
+    return r;
+}
+
+std::vector<QPointF> points_dessin(const CalqueVectoriel& calque)
+{
+    std::vector<QPointF> r;
+    for (const EntiteVectorielle& e : calque.entites)
+        r.insert(r.end(), e.points.begin(), e.points.end());
+    return r;
+}
+
+const CalqueVectoriel* calque_nomme(const DessinVectoriel& d, const QString& nom)
+{
+    for (const CalqueVectoriel& c : d.calques)
+        if (c.nom == nom)
+            return &c;
+    return nullptr;
+}
+
+// Checks that the points are the four corners of the rectangle and nothing else (a corner
+// may come several times: a closed outline, or one line per side).
+void verifie_coins(const std::vector<QPointF>& points, const QRectF& attendu, const char* ou)
+{
+    const std::vector<QPointF> coins = {attendu.topLeft(), attendu.topRight(), attendu.bottomRight(),
+                                        attendu.bottomLeft()};
+    const auto contient = [](const std::vector<QPointF>& liste, const QPointF& p) {
+        return std::any_of(liste.begin(), liste.end(), [&p](const QPointF& q) {
+            return std::abs(p.x() - q.x()) < k_tol && std::abs(p.y() - q.y()) < k_tol;
+        });
+    };
+    for (const QPointF& c : coins)
+        EXPECT_TRUE(contient(points, c)) << ou << " : coin absent " << c.x() << ", " << c.y();
+    for (const QPointF& p : points)
+        EXPECT_TRUE(contient(coins, p)) << ou << " : point hors des coins " << p.x() << ", " << p.y();
 }
 } // namespace
 
@@ -120,7 +195,7 @@
     EXPECT_LE(f.page.left(), -30);
     EXPECT_GE(f.page.right(), 30);
     EXPECT_EQ(f.groupes, QStringList({Q("Base"), Q("Cordes"), Q("Axe"), Q("Mécaniques"), Q("Lignes"), Q("Arcs"),
-                                      Q("Courbes"), Q("Textes"), Q("Logos")}));
+                                      Q("Courbes"), Q("Rectangles"), Q("Textes"), Q("Logos")}));
 
     // The line and its mirror image about the centre line.
     const auto& lignes = f.elements.at(Q("Lignes"));
@@ -167,6 +242,9 @@
     const auto& courbes = f.elements.at(Q("Courbes"));
     ASSERT_EQ(courbes.size(), 1u);
     EXPECT_EQ(courbes[0].attributs.at(Q("d")), Q("M -30 -150 C -25 -170 -5 -175 0 -180"));
+
+    // The rectangle hangs from its top-left corner: 12 mm wide, 8 mm high.
+    verifie_coins(points_svg(f.elements.at(Q("Rectangles"))), QRectF(5, -90, 12, 8), "SVG");
 
     // The logo as a picture of its size in mm; the text at its baseline, cap height in mm.
     const auto& logos = f.elements.at(Q("Logos"));
@@ -195,7 +273,7 @@
     const QByteArray octets = test::lit_octets(chemin);
     const test::FichierDxf f = test::lit_dxf(octets);
     ASSERT_TRUE(f.valide);
-    for (const char* c : {"BASE", "CORDES", "AXE", "MECANIQUES", "LIGNES", "ARCS", "COURBES", "TEXTES"})
+    for (const char* c : {"BASE", "CORDES", "AXE", "MECANIQUES", "LIGNES", "ARCS", "COURBES", "RECTANGLES", "TEXTES"})
         EXPECT_TRUE(f.calques.contains(Q(c))) << c;
     // The logo is left out, and the file says so at its head.
     EXPECT_TRUE(octets.startsWith("999\r\n")) << octets.left(40).toStdString();
@@ -232,6 +310,8 @@
 
     EXPECT_EQ(entites(f, Q("POLYLINE"), Q("COURBES")).size(), 1u);   // the sampled curve
     EXPECT_EQ(entites(f, Q("POLYLINE"), Q("BASE")).size(), 1u);      // the nut
+    // The rectangle with y turned up: from 82 to 90 mm above the nut.
+    verifie_coins(points_dxf(f, Q("RECTANGLES")), QRectF(5, 82, 12, 8), "DXF");
     EXPECT_EQ(entites(f, Q("LINE"), Q("CORDES")).size(), 12u);
     const auto textes = entites(f, Q("TEXT"), Q("TEXTES"));
     ASSERT_EQ(textes.size(), 1u);
@@ -333,6 +413,32 @@
         EXPECT_EQ(doc.objets[i].Caracteristiques(), avant[i].Caracteristiques());
 }
 
+TEST(ExportTete, RectanglesSurLeurCalque)
+{
+    DocumentTete doc;
+    CacheLogos logos;
+    // Without a rectangle, no layer for them.
+    const DessinVectoriel vide = dessin_tete(doc, logos);
+    EXPECT_EQ(calque_nomme(vide, k_calque_rectangles), nullptr);
+
+    // Drawn in z-order: the left one (Zo 0) before the right one (no Zo: its index, 1).
+    doc.ajoute_objet(type_rectangle, Q("X=60;Y=-50;Width=12;Height=8"));
+    doc.ajoute_objet(type_rectangle, Q("X=-40;Y=-260,5;Width=10;Height=20,5;Zo=0"));
+    const DessinVectoriel d = dessin_tete(doc, logos);
+    const CalqueVectoriel* rectangles = calque_nomme(d, k_calque_rectangles);
+    ASSERT_NE(rectangles, nullptr);
+    const std::vector<QPointF> points = points_dessin(*rectangles);
+    const auto milieu = std::find_if(points.begin(), points.end(), [](const QPointF& p) { return p.x() > 0; });
+    verifie_coins(std::vector<QPointF>(points.begin(), milieu), QRectF(-40, -260.5, 10, 20.5), "gauche");
+    verifie_coins(std::vector<QPointF>(milieu, points.end()), QRectF(60, -50, 12, 8), "droit");
+
+    // The limits of the drawing hold them both.
+    const QRectF limites = d.limites();
+    EXPECT_LE(limites.left(), -40 + k_tol);
+    EXPECT_GE(limites.right(), 72 - k_tol);
+    EXPECT_LE(limites.top(), -260.5 + k_tol);
+}
+
 TEST(ExportTete, ValeursAbsurdesLaisseesDeCote)
 {
     test::DossierAppliTemporaire tmp;
@@ -342,6 +448,7 @@
     doc.ajoute_objet(type_cercle, Q("X=0;Y=-50;Rayon=1e200;AngleDeb=0;AngleFin=90"));
     doc.ajoute_objet(type_cercle, Q("X=abc;Y=-50;Rayon=0"));
     doc.ajoute_objet(type_bezier, Q("X0=1;Y0=1;X1=1e50;Y1=1;X2=2;Y2=2;X3=3;Y3=3"));
+    doc.ajoute_objet(type_rectangle, Q("X=1e300;Y=-50;Width=10;Height=5"));
     doc.ajoute_objet(type_texte, Q("txt=;X=0;Y=0"));
     doc.ajoute_objet(type_logo, Q("X=0;Y=0;w=10;h=10;fic=") + tmp.fichier(Q("absent.png")));
     doc.ajoute_objet(type_logo, Q("X=0;Y=0;w=0;h=10;fic="));
